A character in the model definitions gets its default animation and action files only from the animation set it names. DEFAULTANIM and ANIMATION elements written in the character itself are ignored. A creature that differs in one action therefore needs a full copy of the set under another id, and it then reports that other id as its animation set.

Let CHARACTER and CHARACTER_AOS definitions carry these elements. They should win over the set for that character alone, and an ANIMATION without a FILE should make its action play the default. The character must still report the set it names.

The two character readers, ReadCharacter and ReadAssembledCharacter, look up the set named by ANIMSET and pass `set->second.defaultAnimation` to the model's constructor. They then loop over `set->second.files` and call AddAnimation for each entry. Neither reader looks at a DEFAULTANIM or ANIMATION element of the character, so the set alone decides what the character plays. Someone who writes such an element inside a CHARACTER gets no effect and no message about it.

The workaround is to copy the whole set and give the copy a new id, which costs more than repeated XML. Both readers call `SetAnimset(set->second.id)`, and GrannyAnimationSetOf answers with that number. GrannyModel.h describes the value as the set of action ids that the model's animations follow, so a copy under a new id tells the rest of the program that the creature follows a different scheme. Code that chooses action numbers by this answer would probably choose wrongly for it.

For that reason I do not let one ANIMSET build on another. It would shorten the XML, but the derived set would still need an id of its own, and the character would report that id. Overrides in the character itself leave the id alone. They also put the exception next to the character it belongs to.

ReadAnimationSet already reads exactly the elements I need: DEFAULTANIM, and the ANIMATION elements with TYPE and FILE. A character's own elements have the same form, so I call the same function on the character's element. The own files then follow the rules of a set's files. Their paths go through FilePath, which lower-cases the text and puts the base path before it. A TYPE that GrannyAnimationId answers with a negative number is skipped, and the first file of an action stays. The `id` in the result is the character's id in this case, and the merge ignores it.

The merge is a helper called WithOwnFiles. It takes the named set by value, replaces the default animation when the character gives one, and writes the character's files over those of the same action. The set in the `sets` map is only copied, so the next character that names it gets it unchanged. The price is one copy of a small map of strings for each character while the definitions are read, which does not matter at that point.

AnimationSet is a private type of cGrannyLoader, so a free function cannot name it. The header also stays as it is, so I cannot declare another member. A function template solves this, because it deduces the type from the arguments and never spells the private name. I could instead pass the string and the map separately, but each reader would then have to merge and carry two values rather than one set.

A simpler idea is to call AddAnimation for the own files first and for the set's files afterwards. GrannyModelTD.h says that the first file of an action stays, so the replacement would work. It could not take an action away from the set, however, and it would make the result depend on the order of two loops. Merging before the model is made leaves one loop with one file for each action.

Taking an action away is useful when a creature has no proper file for it and should play its default animation instead. An ANIMATION without a FILE element already comes out of ReadAnimationSet with an empty path, because FilePath answers a missing node with an empty string. WithOwnFiles erases the action when it meets that empty path in the character's own files. I erase the entry rather than hand an empty name to AddAnimation, since I would otherwise have to check what the model does with an empty name. An empty path that stands in the set itself still goes to the model, as it does today.

Take a base path of `data/` and a set 2 with the default `data/stand.grn` and the files `data/walk.grn` for action 0 and `data/idle.grn` for action 4. A character names set 2 and has an ANIMATION whose TYPE maps to 4, with the FILE `Guard.grn`. Under the present lines the model is given `data/walk.grn` and `data/idle.grn`, and `Guard.grn` is never read. Under the new lines action 4 gets `data/guard.grn`, while action 0 and the default still come from the set. GetAnimset is 2 in both cases. If the same ANIMATION has no FILE, action 4 is not added at all, and it falls back to `data/stand.grn`.

Both readers also repeat the same start: they read the id and the assigned body, build the key, look up the set, and later set the hand bones and the set id. As both now need the same new step, I gather these numbers in a small CharacterDefinition and set up the model in one helper. The key expression stays as it is, with the id not cut to 16 bits. MakeModelKey would cut it, and that would change the keys of ids outside that range, which is a separate question.

The order of calls matters for the assembled body. GrannyModelAOS.h says that the hands part takes the body's hand mode when it is added, and that animations go to the parts added so far. So SetUpModel has to run before the AddPart loop, and the animations have to follow it. The present code has this order already. I keep it and write the reason down, because a shared helper makes it tempting to move everything to one place. The default animation goes into the constructor, so the merge has to come before the body is made.

In the plain reader the female item rule still changes the id before the key is taken. An ID of 1500 with ASSIGN 401 and no hand mode becomes 500 in `definition.id`, and `Key()` then gives 500 with 401 in the upper half, as the present expression does. The check for key 0 or an unknown set stays between the lookup and the merge, so a character still needs a valid ANIMSET even when it brings files of its own. That is deliberate, because without a set there would be no id to report. PREFIX is passed as before, and since the model replaces "$" in its file names, it should probably apply to the character's own files too.

Existing definition files can be affected in one way. A character that already contains DEFAULTANIM or ANIMATION elements has them ignored today, and they will take effect from now on. I expect that there are none, since they do nothing, but the shipped granny.xml and granny_aos.xml still have to be checked for them. Definitions without such elements give the same files, the same default and the same set id, because an empty `own` changes nothing in the copy.

A test should pin the merge down with two characters that name the same set, where only the first has overrides. The first should answer its own path from GetAnimationFile for the replaced action, the set's path for an untouched action, and an empty string for an action whose ANIMATION has no FILE. GetDefaultAnimationFile should answer its own default. The second character should answer only the set's paths, which shows that the set was not altered. Both should report the same GetAnimset. For a CHARACTER_AOS the same answers should come from a part taken with GetPart, which also guards the order of parts and animations.

@@ -1,7 +1,8 @@
 /*
  * Builds every character model from an XML definition when constructed, keeps the models by key
  * and draws them on request. Animation sets are read first, because each character names its set
- * by id and takes its default animation and action files from it. A key holds the character's id
+ * by id and takes its default animation and action files from it, except where the character's
+ * own DEFAULTANIM and ANIMATION elements say otherwise. A key holds the character's id
  * in the low bits and the body it is assigned to from bit 16 up. Each draw call raises a shared
  * counter and passes it to the model with the action and time.
  */
@@ -24,6 +25,54 @@
 constexpr int kFemaleBody = 401;
 // Female versions of items carry the male item's id + this.
 constexpr int kFemaleItemOffset = 1000;
+
+// What plain and assembled characters are both defined by.
+struct CharacterDefinition {
+  int id = 0;
+  int assign = 0;
+  int animset = -1;
+  int leftHandBone = -1;
+  int rightHandBone = -1;
+
+  // Takes the whole id, where MakeModelKey would cut it to 16 bits.
+  ModelKey Key() const { return uint32_t(id) | uint32_t(assign) << 16; }
+};
+
+// A number that the element leaves out keeps its value from above.
+CharacterDefinition ReadDefinition(const XML::Node& element) {
+  CharacterDefinition definition;
+  definition.id = element.FindInteger("ID", definition.id);
+  definition.assign = element.FindInteger("ASSIGN", definition.assign) & 0xFFFF;
+  definition.animset = element.FindInteger("ANIMSET", definition.animset);
+  definition.leftHandBone = element.FindInteger("LEFT_HAND_BONE", definition.leftHandBone);
+  definition.rightHandBone = element.FindInteger("RIGHT_HAND_BONE", definition.rightHandBone);
+  return definition;
+}
+
+// The set as one character plays it: the character's own default animation and action files take
+// the place of the set's, and an action it names without a file is taken out, so that it plays
+// the default. The id stays the set's. The set is a copy, so other characters of it are not
+// affected. A template, because the loader's AnimationSet is private to it.
+template <class AnimationSet>
+AnimationSet WithOwnFiles(AnimationSet set, const AnimationSet& own) {
+  if (!own.defaultAnimation.empty()) set.defaultAnimation = own.defaultAnimation;
+  for (const auto& [action, file] : own.files) {
+    if (file.empty()) {
+      set.files.erase(action);
+    } else {
+      set.files[action] = file;
+    }
+  }
+  return set;
+}
+
+// The model reports the set its definition names, also when the character has files of its own,
+// because its actions still follow that set's ids.
+void SetUpModel(cGrannyModel& model, const CharacterDefinition& definition, int handMode) {
+  model.SetHandBones(definition.leftHandBone, definition.rightHandBone);
+  model.SetHandMode(handMode);
+  model.SetAnimset(definition.animset);
+}
 
 }  // namespace
 
@@ -66,23 +115,24 @@
   return file ? basePath_ + LowerCaseCopy(file->AsString()) : std::string();
 }
 
+// Reads an ANIMSET, and also the DEFAULTANIM and ANIMATION elements of a character, which have
+// the same form. The id is then the character's, and WithOwnFiles does not use it.
 cGrannyLoader::AnimationSet cGrannyLoader::ReadAnimationSet(XML::Node& element) const {
   AnimationSet set;
   set.id = element.FindInteger("ID");
   set.defaultAnimation = FilePath(element.FindNode("DEFAULTANIM"));
   for (int i = 0; XML::Node* animation = element.FindNode("ANIMATION", i); ++i) {
     const int action = GrannyAnimationId(animation->FindString("TYPE"));
-    // A type that GrannyAnimationId answers with a negative number is skipped.
+    // A type that GrannyAnimationId answers with a negative number is skipped. An ANIMATION
+    // without FILE is kept with an empty path; among a character's own elements it takes the
+    // set's file of the action away.
     if (action >= 0) set.files.emplace(action, FilePath(animation->FindNode("FILE")));  // the first file stays
   }
   return set;
 }
 
 void cGrannyLoader::ReadCharacter(XML::Node& element, const AnimationSets& sets) {
-  int id = element.FindInteger("ID");
-  const int assign = element.FindInteger("ASSIGN") & 0xFFFF;
-  const int left = element.FindInteger("LEFT_HAND_BONE", -1);
-  const int right = element.FindInteger("RIGHT_HAND_BONE", -1);
+  CharacterDefinition definition = ReadDefinition(element);
   // Naming either hand bone makes the model report its hands, but a HAND of "left" or "right", in
   // exactly that case, overrides this.
   int mode = element.FindNode("LEFT_HAND_BONE") || element.FindNode("RIGHT_HAND_BONE") ? cGrannyModel::kReportsHands
@@ -92,44 +142,43 @@
   if (hand == "right") mode = cGrannyModel::kAtRightHand;
   // ID 1500 assigned to 401 is stored under id 500, so the male item's id finds it with the female
   // body in the upper half. Models with a hand mode keep the id they were given.
-  if (assign == kFemaleBody && mode == cGrannyModel::kPlain) id -= kFemaleItemOffset;
-  const ModelKey key = uint32_t(id) | uint32_t(assign) << 16;
-  auto set = sets.find(element.FindInteger("ANIMSET", -1));
+  if (definition.assign == kFemaleBody && mode == cGrannyModel::kPlain) definition.id -= kFemaleItemOffset;
+  const ModelKey key = definition.Key();
+  auto set = sets.find(definition.animset);
   // Key 0 means both id and assign are 0. A missing ANIMSET is looked up as -1. Either way only
   // this definition is dropped, and reading goes on.
   if (key == 0 || set == sets.end()) {
     pLog.Write("Warning: Invalid Granny Definition");
     return;
   }
+  const AnimationSet played = WithOwnFiles(set->second, ReadAnimationSet(element));
   auto model =
-      std::make_unique<cGrannyModelTD>(FilePath(element.FindNode("FILE")), texturePath_, set->second.defaultAnimation,
+      std::make_unique<cGrannyModelTD>(FilePath(element.FindNode("FILE")), texturePath_, played.defaultAnimation,
                                        LowerCaseCopy(element.FindString("PREFIX")), animations_);
-  model->SetHandBones(left, right);
-  model->SetHandMode(mode);
-  model->SetAnimset(set->second.id);
-  for (const auto& [action, file] : set->second.files) model->AddAnimation(action, file);
+  SetUpModel(*model, definition, mode);
+  for (const auto& [action, file] : played.files) model->AddAnimation(action, file);
   StoreModel(key, std::move(model));
 }
 
 void cGrannyLoader::ReadAssembledCharacter(XML::Node& element, const AnimationSets& sets) {
-  const int id = element.FindInteger("ID");
-  const int assign = element.FindInteger("ASSIGN") & 0xFFFF;
-  const ModelKey key = uint32_t(id) | uint32_t(assign) << 16;
-  auto set = sets.find(element.FindInteger("ANIMSET", -1));
+  const CharacterDefinition definition = ReadDefinition(element);
+  const ModelKey key = definition.Key();
+  auto set = sets.find(definition.animset);
   if (key == 0 || set == sets.end()) {
     pLog.Write("Warning: Invalid Granny AOS Definition");
     return;
   }
-  auto body = std::make_unique<cGrannyModelAOS>(texturePath_, set->second.defaultAnimation, animations_);
-  body->SetHandBones(element.FindInteger("LEFT_HAND_BONE", -1), element.FindInteger("RIGHT_HAND_BONE", -1));
-  body->SetHandMode(cGrannyModel::kReportsHands);
-  body->SetAnimset(set->second.id);
+  const AnimationSet played = WithOwnFiles(set->second, ReadAnimationSet(element));
+  auto body = std::make_unique<cGrannyModelAOS>(texturePath_, played.defaultAnimation, animations_);
+  // Before the parts, because the hands part takes the body's hand mode when it is added.
+  SetUpModel(*body, definition, cGrannyModel::kReportsHands);
   // The table ends at an entry with an empty name. Its ids are one above the part numbers AddPart
   // takes, so id 1 becomes part 0.
   for (const GrannyNameEntry* part = GrannyBodyParts; part->name[0] != '\0'; ++part) {
     if (XML::Node* file = element.FindNode(part->name)) body->AddPart(part->id - 1, FilePath(file));
   }
-  for (const auto& [action, file] : set->second.files) body->AddAnimation(action, file);
+  // After the parts, because the body gives an animation only to the parts it already has.
+  for (const auto& [action, file] : played.files) body->AddAnimation(action, file);
   StoreModel(key, std::move(body));
 }
 
@@ -164,7 +213,8 @@
 }
 
 // Keeps the low 16 bits, so the lookup is for a model assigned to no body. The answer is 0 without
-// a loader or model, which a set with id 0 would give too.
+// a loader or model, which a set with id 0 would give too. A character with animation files of its
+// own answers with the set it names, like any other character of that set.
 int GrannyAnimationSetOf(int body) {
   cGrannyModel* model = pGrannyLoader ? pGrannyLoader->GetModel(ModelKey(body) & 0xFFFF) : nullptr;
   return model ? model->GetAnimset() : 0;
